The Windows number of most keys is spread over two long switches, a pair of range tests in front of one of them, and two more range tests for letters and digits. That makes it slow to check a key's number, and a case added for a key that a range test already covers, such as F5, compiles but is never reached. Please rewrite this so that those keys and their numbers read as plain listings, and so that listing a key twice in the same listing stops the build. Every key must keep the number it gets today, including Ctrl+Pause giving Break.

The job of this code is to answer one question: which Windows virtual key number belongs to an SDL keycode. The answer is almost entirely data, but it is written as control flow. teclaDePontuacao spends a case line and a return line on each of its 11 punctuation keys. teclaDeComando does the same for the editing keys, the arrows, the modifiers and the lock keys. To check one number I have to read past a great deal of syntax that says the same thing each time.

The rest of the mapping is arithmetic in other places. teclaVirtual tests the range SDLK_a to SDLK_z and adds an offset to 'A', then tests SDLK_0 to SDLK_9 and returns the keycode itself. teclaDeComando starts with two more range tests, one for F1 to F12 through vk::F and one for F13 to F24 through vkx::F13. These four tests are one idea written four times: a run of consecutive SDL keycodes whose Windows numbers are consecutive too.

Mixing range tests with switches also leaves a trap. The compiler rejects two equal case labels in one switch, but it knows nothing about an if that stands before the switch. If somebody adds a case for SDLK_F5 in teclaDeComando, it compiles cleanly and never runs, because the F1 to F12 test has already returned. The same holds for a letter added to the switch in teclaDePontuacao, since teclaVirtual has dealt with letters before it calls that function.

I therefore want one kind of row that covers both shapes. FaixaDeTeclas holds the first SDL keycode, the Windows number of that keycode, and a count called quantas that defaults to 1. A single key is simply a run of one, so an ordinary row is just the key and its number. The letters are one row with a count of 26, the digits one row with a count of 10, and each group of function keys one row with a count of 12.

The lookup, numeroNaTabela, walks the rows and takes the first one that contains the key. It first checks that tecla is at least primeira, and then that the distance from primeira is below quantas. The first of those two conditions matters, because SDL_Keycode is a signed type: once it holds, the subtraction cannot give a negative distance that would pass the second. The result is the row's number plus that distance.

Take SDLK_F24 as an example. Today the second range test computes SDLK_F24 minus SDLK_F13, which is 11, and returns 0x7C + 11 = 0x87. With the table, the F13 row has a count of 12, the distance 11 is below it, and the result is again 0x87. For 'q', the present code computes 'A' + 16 and gives 'Q'; the letters row starts at vk::Letra('A') and adds the same 16.

Pause needs care because its number depends on a modifier. Today its case returns vk::Break when modSdl has a KMOD_CTRL bit and vkx::Pausa otherwise. I could give every row an optional second number with a modifier mask, but that would put two more fields in the row type for the sake of one key. A single test for SDLK_PAUSE with Ctrl ahead of the table is clearer. With KMOD_LCTRL the key still gives 0x03, and with no modifier it falls through to its row and gives 0x13.

The keypad stays in teclaDoTecladoNumerico. Its digits and Period change meaning with Num Lock, so they do not fit a table that maps one keycode to one number, and forcing them in would bring back the extra fields I have just avoided. teclaVirtual still calls it before the two tables, with KMOD_NUM decoded in the same way.

Moving the letters and digits into the same listing as the punctuation means that they are now looked up after the keypad instead of before it. This does not alter any result. The letter and digit keycodes are the character codes themselves, whereas SDL builds the keypad keycodes from scancodes with SDLK_SCANCODE_MASK set, so no keycode can belong to both. Since the function no longer handles punctuation alone, I call it teclaDeTexto. It sits in the anonymous namespace, so the new name cannot affect another file.

Dropping the switches also drops the compiler's check for duplicate labels, and I do not want to lose that. semRepetidas compares every pair of rows and returns false when their runs overlap, and a static_assert beside each table applies it. This is stronger than what we have, because a row for SDLK_F5 now clashes with the F1 row and stops the build. Its limit is that it looks at one table at a time, so a key listed once in each table would still compile, and the earlier lookup would win.

A sorted table with a binary search, or a hash map, would be the obvious alternatives to a linear scan. Both tables are short and are read once per key event, so speed gives no reason for either. Sorting would also scatter related keys by keycode, whereas I want the left and right modifiers side by side. The tables are static constexpr, so they cost nothing to set up at run time.

The fallback in teclaVirtual is unaffected. A ç has keycode 0xE7, which is in neither table, so both lookups return nothing and the last test gives vk::Outra as it does today. A keycode with the scancode bit that has no row and that teclaDoTecladoNumerico does not handle still ends in std::nullopt, and TradutorTeclado::tecla produces no events for it. The front-end passes the events of tecla straight into its queue, so equal numbers here mean that it receives the same events.

A few comments have to follow the code. The one about Numpad0 and F13 describes them as bases to which an offset is added; that is still right for Numpad0, but F13 is now the start of a row. The notes on small letters, on digit keycodes and on F24 move next to the rows they explain. The opening comment should also say where a reader will find the numbers.

The existing tests already compare teclaVirtual with an expected number for a set of keys, and check that Pause without Ctrl is not Break. For this change the values most worth pinning down are the two ends of each run: SDLK_a and SDLK_z, SDLK_0 and SDLK_9, SDLK_F1 and SDLK_F12, SDLK_F13 and SDLK_F24. A wrong count would show there first. Pause with either Ctrl key, and a key such as ç that must still reach vk::Outra, complete the set. The overlap check needs no run-time test, because it is evaluated whenever the code is compiled.

@@ -1,5 +1,7 @@
 // The window's keys: SDL key and text events turned into the program's key events, with the
-// Windows virtual key numbers the editor's commands are written for.
+// Windows virtual key numbers the editor's commands are written for. Most numbers are rows of the
+// tables in teclaDeTexto and teclaDeComando; the keypad, which follows Num Lock, has a function of
+// its own.
 #include "platform/teclasJanela.h"
 
 #include "platform/codigos.h"
@@ -11,13 +13,40 @@
 
 // Windows numbers of keys the shared header does not name.
 namespace vkx {
-// Numpad0 and F13 serve as bases: a digit or F-key offset is added to them.
+// Numpad0 and F13 are the first of a run: the other keypad digits and F14..F24 follow in order.
 constexpr uint16_t Clear = 0x0C, Pausa = 0x13, CapsLock = 0x14, PrintScreen = 0x2C,
                    WinEsquerda = 0x5B, WinDireita = 0x5C, Menu = 0x5D, Numpad0 = 0x60,
                    Multiplica = 0x6A, Soma = 0x6B, Subtrai = 0x6D, Decimal = 0x6E, Divide = 0x6F,
                    F13 = 0x7C, NumLock = 0x90, ScrollLock = 0x91, PontoVirgula = 0xBA, Igual = 0xBB,
                    Virgula = 0xBC, Menos = 0xBD, Ponto = 0xBE, Barra = 0xBF, Crase = 0xC0,
                    AbreColchete = 0xDB, FechaColchete = 0xDD, Aspas = 0xDE;
+}
+
+// A run of SDL keycodes whose Windows numbers are consecutive too; most keys are a run of one.
+struct FaixaDeTeclas {
+    SDL_Keycode primeira;
+    uint16_t numero;  // the Windows number of primeira
+    int quantas = 1;
+};
+
+// Whether no keycode is in two rows of the table: only the first of them would ever be used.
+template <size_t N>
+constexpr bool semRepetidas(const FaixaDeTeclas (&tabela)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (tabela[i].primeira < tabela[j].primeira + tabela[j].quantas &&
+                tabela[j].primeira < tabela[i].primeira + tabela[i].quantas)
+                return false;
+    return true;
+}
+
+// The Windows number of the key, from the row whose run has it; nothing when no row does.
+template <size_t N>
+std::optional<uint16_t> numeroNaTabela(const FaixaDeTeclas (&tabela)[N], SDL_Keycode tecla) {
+    for (const FaixaDeTeclas& f : tabela)
+        if (tecla >= f.primeira && tecla - f.primeira < f.quantas)
+            return static_cast<uint16_t>(f.numero + (tecla - f.primeira));
+    return std::nullopt;
 }
 
 // The keypad digits and Period change meaning with Num Lock; the operators and Enter do not.
@@ -52,105 +81,55 @@
     }
 }
 
-// The punctuation keycodes SDL reports map to the Windows numbers of those keys; any other layout
+// The letters, digits and punctuation that have Windows numbers of their own; any other layout
 // character falls to vk::Outra in teclaVirtual.
-std::optional<uint16_t> teclaDePontuacao(SDL_Keycode tecla) {
-    switch (tecla) {
-        case SDLK_SEMICOLON:
-            return vkx::PontoVirgula;
-        case SDLK_EQUALS:
-            return vkx::Igual;
-        case SDLK_COMMA:
-            return vkx::Virgula;
-        case SDLK_MINUS:
-            return vkx::Menos;
-        case SDLK_PERIOD:
-            return vkx::Ponto;
-        case SDLK_SLASH:
-            return vkx::Barra;
-        case SDLK_BACKQUOTE:
-            return vkx::Crase;
-        case SDLK_LEFTBRACKET:
-            return vkx::AbreColchete;
-        case SDLK_BACKSLASH:
-            return vk::BarraInvertida;
-        case SDLK_RIGHTBRACKET:
-            return vkx::FechaColchete;
-        case SDLK_QUOTE:
-            return vkx::Aspas;
-        default:
-            return std::nullopt;
-    }
+std::optional<uint16_t> teclaDeTexto(SDL_Keycode tecla) {
+    static constexpr FaixaDeTeclas tabela[] = {
+        // SDL's letter keycodes are the small letters, while virtual keys use the capitals, so
+        // 'q' gives 'Q'.
+        {SDLK_a, vk::Letra('A'), 26},
+        // Digit keycodes equal '0'..'9', which are also their virtual keys.
+        {SDLK_0, vk::Digito('0'), 10},
+        {SDLK_SEMICOLON, vkx::PontoVirgula}, {SDLK_EQUALS, vkx::Igual},
+        {SDLK_COMMA, vkx::Virgula}, {SDLK_MINUS, vkx::Menos},
+        {SDLK_PERIOD, vkx::Ponto}, {SDLK_SLASH, vkx::Barra},
+        {SDLK_LEFTBRACKET, vkx::AbreColchete}, {SDLK_RIGHTBRACKET, vkx::FechaColchete},
+        {SDLK_BACKSLASH, vk::BarraInvertida}, {SDLK_BACKQUOTE, vkx::Crase},
+        {SDLK_QUOTE, vkx::Aspas},
+    };
+    static_assert(semRepetidas(tabela), "a key is listed twice");
+    return numeroNaTabela(tabela, tecla);
 }
 
 std::optional<uint16_t> teclaDeComando(SDL_Keycode tecla, Uint16 modSdl) {
-    if (tecla >= SDLK_F1 && tecla <= SDLK_F12) return vk::F(static_cast<int>(tecla - SDLK_F1) + 1);
-    // F13..F24 run on from 0x7C, so F24 is 0x7C + 11 = 0x87.
-    if (tecla >= SDLK_F13 && tecla <= SDLK_F24)
-        return static_cast<uint16_t>(vkx::F13 + (tecla - SDLK_F13));
-    switch (tecla) {
-        case SDLK_RETURN:
-        case SDLK_RETURN2:
-            return vk::Enter;
-        case SDLK_TAB:
-            return vk::Tab;
-        case SDLK_ESCAPE:
-            return vk::Esc;
-        case SDLK_BACKSPACE:
-            return vk::Backspace;
-        case SDLK_SPACE:
-            return vk::Espaco;
-        case SDLK_UP:
-            return vk::Cima;
-        case SDLK_DOWN:
-            return vk::Baixo;
-        case SDLK_LEFT:
-            return vk::Esquerda;
-        case SDLK_RIGHT:
-            return vk::Direita;
-        case SDLK_HOME:
-            return vk::Home;
-        case SDLK_END:
-            return vk::End;
-        case SDLK_PAGEUP:
-            return vk::PgUp;
-        case SDLK_PAGEDOWN:
-            return vk::PgDn;
-        case SDLK_INSERT:
-            return vk::Ins;
-        case SDLK_DELETE:
-            return vk::Del;
-        // Ctrl+Pause is the Break key of the Windows keyboard.
-        case SDLK_PAUSE:
-            return (modSdl & KMOD_CTRL) ? vk::Break : vkx::Pausa;
+    // Ctrl+Pause is the Break key of the Windows keyboard. No other key here changes its number
+    // with a modifier, so this one is tested before the table.
+    if (tecla == SDLK_PAUSE && (modSdl & KMOD_CTRL)) return vk::Break;
+    static constexpr FaixaDeTeclas tabela[] = {
+        {SDLK_F1, vk::F1, 12},
+        // F13..F24 run on from 0x7C, so F24 is 0x7C + 11 = 0x87.
+        {SDLK_F13, vkx::F13, 12},
+        {SDLK_RETURN, vk::Enter}, {SDLK_RETURN2, vk::Enter},
+        {SDLK_TAB, vk::Tab}, {SDLK_ESCAPE, vk::Esc},
+        {SDLK_BACKSPACE, vk::Backspace}, {SDLK_SPACE, vk::Espaco},
+        {SDLK_UP, vk::Cima}, {SDLK_DOWN, vk::Baixo},
+        {SDLK_LEFT, vk::Esquerda}, {SDLK_RIGHT, vk::Direita},
+        {SDLK_HOME, vk::Home}, {SDLK_END, vk::End},
+        {SDLK_PAGEUP, vk::PgUp}, {SDLK_PAGEDOWN, vk::PgDn},
+        {SDLK_INSERT, vk::Ins}, {SDLK_DELETE, vk::Del},
+        {SDLK_PAUSE, vkx::Pausa},
         // Modifier keys get key events of their own, while the modifiers each event carries come
         // from modificadores.
-        case SDLK_LSHIFT:
-        case SDLK_RSHIFT:
-            return vk::Shift;
-        case SDLK_LCTRL:
-        case SDLK_RCTRL:
-            return vk::Ctrl;
-        case SDLK_LALT:
-        case SDLK_RALT:
-            return vk::Alt;
-        case SDLK_CAPSLOCK:
-            return vkx::CapsLock;
-        case SDLK_NUMLOCKCLEAR:
-            return vkx::NumLock;
-        case SDLK_SCROLLLOCK:
-            return vkx::ScrollLock;
-        case SDLK_PRINTSCREEN:
-            return vkx::PrintScreen;
-        case SDLK_APPLICATION:
-            return vkx::Menu;
-        case SDLK_LGUI:
-            return vkx::WinEsquerda;
-        case SDLK_RGUI:
-            return vkx::WinDireita;
-        default:
-            return std::nullopt;
-    }
+        {SDLK_LSHIFT, vk::Shift}, {SDLK_RSHIFT, vk::Shift},
+        {SDLK_LCTRL, vk::Ctrl}, {SDLK_RCTRL, vk::Ctrl},
+        {SDLK_LALT, vk::Alt}, {SDLK_RALT, vk::Alt},
+        {SDLK_CAPSLOCK, vkx::CapsLock}, {SDLK_NUMLOCKCLEAR, vkx::NumLock},
+        {SDLK_SCROLLLOCK, vkx::ScrollLock}, {SDLK_PRINTSCREEN, vkx::PrintScreen},
+        {SDLK_LGUI, vkx::WinEsquerda}, {SDLK_RGUI, vkx::WinDireita},
+        {SDLK_APPLICATION, vkx::Menu},
+    };
+    static_assert(semRepetidas(tabela), "a key is listed twice");
+    return numeroNaTabela(tabela, tecla);
 }
 
 // Keys whose character message comes with the key-down rather than from text input.
@@ -164,14 +143,9 @@
 }  // namespace
 
 std::optional<uint16_t> teclaVirtual(SDL_Keycode tecla, Uint16 modSdl) {
-    // SDL's letter keycodes are the small letters, while virtual keys use the capitals, so 'q'
-    // gives 'Q'.
-    if (tecla >= SDLK_a && tecla <= SDLK_z) return static_cast<uint16_t>('A' + (tecla - SDLK_a));
-    // Digit keycodes equal '0'..'9', which are also their virtual keys.
-    if (tecla >= SDLK_0 && tecla <= SDLK_9) return static_cast<uint16_t>(tecla);
     // The keypad is tried before the rest, because Num Lock decides what its keys are.
     if (auto t = teclaDoTecladoNumerico(tecla, (modSdl & KMOD_NUM) != 0)) return t;
-    if (auto t = teclaDePontuacao(tecla)) return t;
+    if (auto t = teclaDeTexto(tecla)) return t;
     if (auto t = teclaDeComando(tecla, modSdl)) return t;
     // Any other key that types a character of its own layout (ç, ´, º...).
     if (tecla > 0 && (tecla & SDLK_SCANCODE_MASK) == 0) return vk::Outra;
